A PNG capture is written straight to its final path. If the write breaks off, for example on a full disk, an earlier capture at that path is lost and a damaged file stays behind. WritePngRGBA can still return true, and a tool watching the path can read half an image.

For an ordinary file, the path should hold either the previous content or the complete new PNG, and an incomplete write must return false. Symbolic links and devices should still be written through. It is acceptable that the directory must allow new files and that a replaced file gets fresh permissions.

WritePngRGBA rejects a zero width, a zero height and a null pointer, and then hands the path to stbi_write_png. Its result is simply whether that call returned something other than zero. Everything that happens to the file on disk is therefore decided inside the library, and this function has no say in it.

As far as I know, stbi_write_png encodes the image in memory, opens the path with fopen in "wb" mode, calls fwrite once and closes the file, without looking at the results of fwrite and fclose. This should be checked against the stb version in use. Two problems follow from it. Opening in "wb" mode empties an existing capture before the first new byte arrives, and a short write still ends in a nonzero return value, so WritePngRGBA reports true.

The result matters to the callers. RendererFrame.cpp stores it in ok, and ReflectionProbes.cpp branches on it when a probe face is not written. PngCapture.h promises false when the file cannot be written, so a full disk belongs to that promise. A wrong true is worse than a missing image, because the damaged file looks like a finished capture until somebody opens it.

The library offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of a path. With it I can own the std::FILE and check each step. The callback returns void, so it needs somewhere to leave an error: PngSink holds the file and an ok flag, and WriteToSink clears the flag when fwrite takes fewer bytes than it was given. EncodePngFile then combines three conditions, namely that the encoder succeeded, that the flag is still set, and that fclose returned 0. The last one is needed because a small PNG can sit entirely in the stdio buffer, so that the disk error only appears when fclose flushes it.

Checking the result alone would repair the return value, but the previous capture would still be emptied at the start. So I write to a neighbour whose name is the path plus ".part", and I rename it over the target once it is complete. Because the neighbour is in the same directory, the rename normally stays on one file system and replaces the target in one step on POSIX systems. I prefer std::filesystem::rename to the C function std::rename, since the latter need not replace an existing file on every platform. The file already uses std::clamp, so C++17 is available. Encoding to memory and then writing to the target would not help, because the write itself is what can break off.

Suppose shot.png exists and a new 5 x 3 image is written to it while the disk is full. With the present call, shot.png is emptied, the bytes are dropped, and the function most likely returns true. With the new code, shot.png.part receives the failed write, EncodePngFile returns false, the partial file is removed, and the function returns false while shot.png keeps its old bytes. If the disk has room, shot.png.part is renamed to shot.png and the result is true.

A rename would change the meaning of some paths. If the path is a symbolic link, renaming over it would replace the link and leave the linked file stale, and a device or a pipe must not be replaced by an ordinary file either. I therefore query symlink_status, which does not follow links, and write in place whenever something exists there that is not a regular file. On Linux, /dev/full is a handy example: the present call most likely returns true for a 5 x 3 image, whereas the new code writes in place and returns false, because the flush in fclose fails. In-place targets gain the error check but not the protection of the old content.

A missing directory still gives false, because fopen cannot create the ".part" file there, and that agrees with the existing expectation for missing/x.png. If the path is a directory, it is not a regular file, so it is opened in place and fopen fails as before. A ".part" file left by a killed process is overwritten by the next capture to the same path.

There are costs that I accept. The directory must allow new files even when the target already exists, and the replacement gets default permissions instead of those of the old file. Two processes that write the same path at once would share one ".part" name. I also do not force the data to the disk, so this protects against failed writes and early readers, not against a power cut.

A test should write twice to one path, check that the second image is read back, and check that no ".part" file remains. For the failure case, it can create a directory at the ".part" name, so that fopen fails, and then expect false and unchanged bytes in the old capture. A third case should write through a symbolic link and check that the link survives. On Linux, /dev/full can pin down the false result for a write that fails late.

@@ -1,13 +1,17 @@
 /*
  * Turns raw GPU read-backs into 8-bit RGBA pixels and writes them as PNG files. Colour images go
  * through a channel swap and a rotation, half-float images through a tone curve, and either result
- * has the tightly packed rows that the writer takes.
+ * has the tightly packed rows that the writer takes. A PNG appears under its final name only when
+ * it is complete, so a failed capture leaves an earlier file of that name alone.
  */
 #include "rhi/private/renderer/PngCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // The writer's functions stay private to this file so that no other library's copy clashes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +24,38 @@
 #pragma GCC diagnostic pop
 
 namespace nyra::rhi {
+
+namespace {
+
+// Ending of the neighbour file that holds a PNG until it is complete.
+constexpr const char* kPartialSuffix = ".part";
+
+struct PngSink {
+    std::FILE* file = nullptr;
+    bool ok = true;
+};
+
+// Takes the encoded bytes from the writer. The callback cannot return an error, so a short write
+// is remembered in the sink.
+void WriteToSink(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    const size_t bytes = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, bytes, sink.file) != bytes) sink.ok = false;
+}
+
+// True when the whole PNG went into `file` and the file closed without an error.
+bool EncodePngFile(const std::string& file, uint32_t width, uint32_t height, const uint8_t* rgba) {
+    PngSink sink;
+    sink.file = std::fopen(file.c_str(), "wb");
+    if (sink.file == nullptr) return false;
+    const bool encoded = stbi_write_png_to_func(WriteToSink, &sink, static_cast<int>(width), static_cast<int>(height),
+                                                4, rgba, static_cast<int>(width * 4)) != 0;
+    // fclose flushes the buffered rest, so a full disk may show only here.
+    const bool closed = std::fclose(sink.file) == 0;
+    return encoded && sink.ok && closed;
+}
+
+} // namespace
 
 std::vector<uint8_t> ConvertCapturedPixels(const uint8_t* pixels, uint32_t W, uint32_t H, bool bgra,
                                            uint32_t preRotation, uint32_t logicalWidth, uint32_t logicalHeight,
@@ -60,8 +96,26 @@
 
 bool WritePngRGBA(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba) {
     if (width == 0 || height == 0 || rgba == nullptr) return false;
-    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba,
-                          static_cast<int>(width * 4)) != 0;
+    // A rename would replace a symbolic link or a device by a plain file, so these are written
+    // in place.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return EncodePngFile(path, width, height, rgba);
+    }
+
+    const std::string partial = path + kPartialSuffix;
+    bool ok = EncodePngFile(partial, width, height, rgba);
+    if (ok) {
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // The result is false already, so an error of the clean-up adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ok;
 }
 
 float HalfToFloat(uint16_t half) {
